DXTexture::CreateRenderTarget does not bring every target back properly after a device reset. A record whose only kind is depth is never rebuilt: the call logs a failure and leaves no texture. A cube target with a depth buffer gets that buffer in the stored height, although its faces are width by width. A depth buffer that cannot be made goes unreported. Rebuilding a record, or collecting its surfaces, while it still holds some leaks references and keeps old textures alive. Please make rebuilding correct in these cases; plain 2D targets must come back as they do now.

CreateRenderTarget has one job: after a reset has taken the default-pool objects away, it makes the target again from the width, height, depth and createFlags that the record kept. It picks the Direct3D call with a switch over Kind(), collects the surfaces, and then adds a depth-stencil surface if createFlags has kTexDepth. Reading it with each kind in mind, I find that plain 2D targets come out right and several others do not.

The clearest failure is the record that has kTexDepth and no colour kind. Kind() returns kTexDepth for it, and the switch only has cases for kTex2D, kTexCube and kTexVolume. Control reaches the default, hr keeps its initial D3DERR_INVALIDCALL, texture becomes null and the red "Failed!" line is logged. The device is never asked for anything. The rest of the class does treat depth as a real kind: the header says that GetSurfaces turns level 0 of a depth texture into the depth-stencil surface.

Take a record of 1024 by 1024 with createFlags equal to kTexDepth. Today the call ends with texture null, so whatever samples that depth texture after the reset has nothing to read. With the new code it asks CreateTexture for 1024 by 1024, one level, D3DUSAGE_DEPTHSTENCIL, in AutoDepthStencilFormat, and GetSurfaces then takes the depth surface from the result.

The format deserves a word. The record has no field for the format it was first created with, so I cannot restore that one. Colour targets already fall back on the device's BackBufferFormat, and the separate depth buffer already uses AutoDepthStencilFormat. Using AutoDepthStencilFormat for the depth texture follows the same rule and needs nothing new in the class. If a depth texture was first made in another depth format, it comes back in the device's format, just as a colour target does.

Adding a case to the switch is not enough. The end of the function tests only createFlags & kTexDepth, which is also true for a depth texture. It would call CreateDepthStencilSurface and overwrite the depthStencil pointer that GetSurfaces had just filled. That would leak the texture's own surface, and drawing would go to a buffer that nobody samples. The separate surface must therefore be made only when the kind is something other than kTexDepth.

The second fault is the cube. CreateCubeTexture takes one edge length, and the code passes width. The depth buffer, however, is created with width and height. Nothing in this function makes the two equal, and height is not used for the cube itself, so a wrong value there shows up only in the depth buffer. With width 256 and height 64 the faces are 256 by 256 and the depth buffer is 256 by 64, too small for them. The new code uses width for both sides of a cube's buffer, which gives 256 by 256. I use a local value and leave the stored height alone, because other code may read it.

The third fault is that the result of CreateDepthStencilSurface is dropped. If it fails, the colour target exists, no depth buffer is bound with it, and nothing says why. I want a red log line in that case, but I do not want to throw the colour texture away: a target without depth is still usable, and that is what callers get today. One check after both branches also covers a depth texture whose surface could not be fetched.

The last fault concerns references. CreateRenderTarget overwrites texture and depthStencil, and GetSurfaces sets the list size and overwrites slots without releasing what they held. The comments state this as a precondition on the caller. The Direct3D layer says that a surface holds a reference on its texture, so one lost surface reference keeps a whole texture in memory. As an example, calling GetSurfaces twice on a one-level 2D texture takes two references to the level surface, while ReleaseSurfaces gives back only one.

I could leave the precondition and trust callers. The slot code does call ReleaseSurfaces on render targets, probably when the device is lost, so the normal path is clean. But the failure path has the same weakness: if creation fails on a record that still holds surfaces, texture is null while the list still names surfaces of the old texture. Releasing at the start of the rebuild removes both problems at the cost of one call, and that call does nothing for a record that is already empty.

The release comes after the test for a null device. With no device there is nothing to build with, and the function returns without touching the record, as it does now. I also release before creating instead of afterwards. Holding the old target until the new one exists would need memory for both at once, and the old content is of no use after a reset anyway.

In GetSurfaces I release the list once, ahead of the switch, rather than separately for each kind. The texture keeps its own reference through the record, so dropping the old surfaces first cannot destroy it before they are fetched again. ReleaseSurfaces has the same loop, so both share a small function, ReleaseList, in the unnamed namespace. It has to skip null entries, as the present loop does.

I move the creation switch into a function of its own, MakeTarget, in the same namespace. It returns either a good texture or null, so the record never receives a pointer from a failed call, and the initial D3DERR_INVALIDCALL with its explanation is no longer needed. CreateRenderTarget then reads in order: release, make, collect, add depth. The header stays as it is, since both functions are private to this file. The volume call keeps its arguments. The Direct3D layer documents that it refuses volume render targets, so that kind still ends in the logged failure.

For a 2D target the arguments are unchanged: the stored width and height, one level, D3DUSAGE_RENDERTARGET, the back-buffer format and the default pool. Its depth buffer still uses width and height. The failure text of the texture itself also stays, so a caller or tool that looks for it still finds it. The only new message is the one for a missing depth surface.

Tests should rebuild a depth-only record and check that texture and depthStencil are both set and that the list is empty. A cube record with kTexDepth and unequal width and height should give a square depth surface, which GetDesc can confirm. A further test should call GetSurfaces twice and compare the surface's reference count with that after a single call. Finally, a 2D target with depth should still come back with one surface in the list and a depth buffer of its own size.

@@ -2,7 +2,8 @@
  * Keeps one texture together with its surfaces, and moves pixels into it. The creation flags
  * decide through Kind which interface the base pointer is cast to, so they must match the texture
  * that was really made. GetSurfaces collects references that ReleaseSurfaces gives back along with
- * the texture itself. CreateRenderTarget then builds a new target from the stored size and flags.
+ * the texture itself. CreateRenderTarget gives back what is still held and builds a new target,
+ * colour or depth, from the stored size and flags.
  */
 #include "render/DXTexture.h"
 
@@ -29,6 +30,50 @@
   }
 }
 
+// Gives back the reference each entry holds and empties the list. Null entries, left by a surface
+// that could not be fetched, are skipped.
+void ReleaseList(kt::List<IDirect3DSurface9*>& list) {
+  for (int i = list.count - 1; i >= 0; --i)
+    if (list[i]) list[i]->Release();
+  list.SetSize(0);
+}
+
+// A new one-level target texture of the given kind, or null when the device refuses it or the kind
+// is none of the four. Colour kinds take the back buffer's format and a depth texture that of the
+// automatic depth-stencil, since a record does not keep the format it was first made with.
+IDirect3DBaseTexture9* MakeTarget(IDirect3DDevice9* dev, const D3DPRESENT_PARAMETERS& params,
+                                  uint32_t kind, UINT width, UINT height, UINT depth) {
+  switch (kind) {
+    case kTex2D: {
+      IDirect3DTexture9* t = nullptr;
+      HRESULT hr = dev->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET,
+                                      params.BackBufferFormat, D3DPOOL_DEFAULT, &t, nullptr);
+      return SUCCEEDED(hr) ? t : nullptr;
+    }
+    case kTexCube: {
+      // Faces are square, so the width alone gives their size.
+      IDirect3DCubeTexture9* t = nullptr;
+      HRESULT hr = dev->CreateCubeTexture(width, 1, D3DUSAGE_RENDERTARGET,
+                                          params.BackBufferFormat, D3DPOOL_DEFAULT, &t, nullptr);
+      return SUCCEEDED(hr) ? t : nullptr;
+    }
+    case kTexVolume: {
+      IDirect3DVolumeTexture9* t = nullptr;
+      HRESULT hr = dev->CreateVolumeTexture(width, height, depth, 1, D3DUSAGE_RENDERTARGET,
+                                            params.BackBufferFormat, D3DPOOL_DEFAULT, &t, nullptr);
+      return SUCCEEDED(hr) ? t : nullptr;
+    }
+    case kTexDepth: {
+      // A 2D texture that is drawn to as depth and can be sampled afterwards.
+      IDirect3DTexture9* t = nullptr;
+      HRESULT hr = dev->CreateTexture(width, height, 1, D3DUSAGE_DEPTHSTENCIL,
+                                      params.AutoDepthStencilFormat, D3DPOOL_DEFAULT, &t, nullptr);
+      return SUCCEEDED(hr) ? t : nullptr;
+    }
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 DXTexture::~DXTexture() { ReleaseSurfaces(); }
@@ -69,10 +114,11 @@
   }
 }
 
-// Fills the list by overwriting its slots without releasing them, so it is meant for a record
-// whose surfaces are not yet collected or have been released.
+// Gives back the surfaces already listed before it fills the list again, so a repeated call still
+// holds one reference to each. The texture has its own reference and outlives that release.
 void DXTexture::GetSurfaces() {
   if (!texture) return;
+  ReleaseList(surfaces);
   switch (Kind()) {
     case kTex2D: {
       auto* t = static_cast<IDirect3DTexture9*>(texture);
@@ -109,57 +155,40 @@
 // Also gives up the texture, despite the name. Pointers are nulled and the list emptied, so a
 // second call, such as the destructor's, does nothing.
 void DXTexture::ReleaseSurfaces() {
-  for (int i = surfaces.count - 1; i >= 0; --i)
-    if (surfaces[i]) surfaces[i]->Release();
-  surfaces.SetSize(0);
+  ReleaseList(surfaces);
   if (depthStencil) depthStencil->Release();
   depthStencil = nullptr;
   if (texture) texture->Release();
   texture = nullptr;
 }
 
-// Uses the stored width, height, depth and flags. The texture pointer is overwritten, so
-// ReleaseSurfaces has to come first if the record still holds one.
+// Uses the stored width, height, depth and flags. Whatever the record still holds is given back
+// first, so when no texture can be made the record is left empty, without surfaces of an old one.
 void DXTexture::CreateRenderTarget() {
   IDirect3DDevice9* dev = device->device;
   if (!dev) return;
-  D3DFORMAT format = device->presentParams.BackBufferFormat;
-  // Remains the result for a kind without a case below, which then ends in the logged failure.
-  HRESULT hr = D3DERR_INVALIDCALL;
-  switch (Kind()) {
-    case kTex2D: {
-      IDirect3DTexture9* t = nullptr;
-      hr = dev->CreateTexture(UINT(width), UINT(height), 1, D3DUSAGE_RENDERTARGET, format,
-                              D3DPOOL_DEFAULT, &t, nullptr);
-      texture = t;
-      break;
-    }
-    case kTexCube: {
-      IDirect3DCubeTexture9* t = nullptr;
-      hr = dev->CreateCubeTexture(UINT(width), 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
-                                  &t, nullptr);
-      texture = t;
-      break;
-    }
-    case kTexVolume: {
-      IDirect3DVolumeTexture9* t = nullptr;
-      hr = dev->CreateVolumeTexture(UINT(width), UINT(height), UINT(depth), 1,
-                                    D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &t, nullptr);
-      texture = t;
-      break;
-    }
-    default: break;
-  }
-  if (FAILED(hr) || !texture) {
-    texture = nullptr;
+  ReleaseSurfaces();
+  const uint32_t kind = Kind();
+  texture = MakeTarget(dev, device->presentParams, kind, UINT(width), UINT(height), UINT(depth));
+  if (!texture) {
     Log(kLogRed, "DXTexture::CreateRenderTarget() Failed!");
     return;
   }
   GetSurfaces();
-  if (createFlags & kTexDepth)
-    dev->CreateDepthStencilSurface(UINT(width), UINT(height),
-                                   device->presentParams.AutoDepthStencilFormat,
-                                   D3DMULTISAMPLE_NONE, 0, TRUE, &depthStencil, nullptr);
+  if (!(createFlags & kTexDepth)) return;
+  // A depth texture has its own surface from GetSurfaces; making another here would replace the
+  // one that is sampled later. Only a colour target needs a separate depth buffer.
+  if (kind != kTexDepth) {
+    // The stored height says nothing about a cube, whose faces are width x width.
+    const int bufferHeight = kind == kTexCube ? width : height;
+    HRESULT hr = dev->CreateDepthStencilSurface(UINT(width), UINT(bufferHeight),
+                                                device->presentParams.AutoDepthStencilFormat,
+                                                D3DMULTISAMPLE_NONE, 0, TRUE, &depthStencil,
+                                                nullptr);
+    if (FAILED(hr)) depthStencil = nullptr;
+  }
+  // The texture is kept: a colour target can still be drawn to without depth.
+  if (!depthStencil) Log(kLogRed, "DXTexture::CreateRenderTarget() Depth Surface Failed!");
 }
 
 // Replaces one whole level with a picture of exactly that level's size. The source must supply
